The report document file tests check refusals unevenly. Saving one page more than the ceiling, or one byte of content more, passes on any VsError, whatever it says. The documents that "could not be opened again" are only ever saved, so nothing shows that opening refuses them. Streams cut short are not held to error number 321, and a save refused for the file's own bytes is not checked for a file left behind. Please tighten these checks. Keep every existing expectation, and make a failure say whether the action was refused and with what words.

The refusal checks of the report document tests are written by hand at each place: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that looks at some part of the VsError. Because each place decides for itself what to look at, they have drifted apart. Some check the number and the words, some only the words, and some only that a VsError comes out at all.

The weakest are the EXPECT_THROW lines. After the documents at the ceiling are saved and opened, saving onePageMore with kSmallCeilings only has to throw a VsError. A save that fails because the folder cannot be written to would satisfy that line just as well as one that counts 3001 pages. The same holds for saving with a content ceiling of content - 1, although the twice case a few lines above already spells out the sentence this refusal should carry.

The second gap is in ADocumentThatCouldNotBeOpenedAgainIsNotSaved. Its name and its failure text, "saved a document that no opening takes", both make a claim about opening, but the loop only calls save. If opening stopped refusing one of these documents, the test would keep passing while its premise was false. ReportDocumentFile.h says that saving refuses what opening would refuse, so both halves are a stated contract and both deserve a check.

The third is smaller. A stream cut short is checked for "is a damaged report document." but not for its number, while the sizes that a file cannot hold are checked for both. And where a save is refused because of the file's own bytes, the loop saves over the crafted file it has just opened, so a leftover from the refused save could not be told from the file that was there already.

I want one way to capture a refusal, so that a check is a matter of saying what is expected. refusalOf runs an action and gives back a Refusal with the error's number and description, or number 0 when the action goes through. It catches VsError alone. Any other exception still escapes to the test framework and fails the test, as it does with the present catch blocks.

Refusal has endsWith and contains, which return testing::AssertionResult rather than bool. With a plain bool a failure would only say that false was not true, and each place would have to append the description again. As it is, a failure reads either "not refused" or the description that was met, followed by the expected words. That also takes over the job of the ADD_FAILURE lines: an action that goes through leaves a null description, which neither ends with nor contains the non-empty words given, so the check fails.

EXPECT_THROW with a second look at the message would be the obvious alternative, but it discards the exception, so the action would have to run twice. A macro in the style of EXPECT_THROW could avoid that, yet a lambda passed to an ordinary template is easier to read and to step through. The ceilings' braces and commas cause no trouble either, because the lambda always stands inside the parentheses of the call.

Take the page ceiling. numberedPages(kSmallCeilings.pages + 1) is a document of 3001 pages. Today the save passes with any VsError. With the sharper check the description must end with "cannot be saved: the document has 3001 pages, and a report document holds at most 3000." That is the sentence the manyPages case already expects for the same count at the same ceilings, so I am not guessing at wording. The crafted file must still end its refusal with "claims 3001 pages; no report has more than 3000."

For the content ceiling, suppose statedContentSize returns 2002999 for the fifty pages. The ceiling one byte below is then 2002998, and the save has to be refused with 321 and a sentence that says "more than 2002998 bytes of content". The twice case keeps the same sentence with 4194304, so a small lambda, beyond, builds both from one text. This takes for granted that a single byte too many meets the same refusal as twice the content, which is probable, since the content is held to its ceiling as it is written. For opening at that ceiling I keep EXPECT_THROW, because nothing here tells me the exact words of that refusal.

In the loop over unsavable documents I write each one with CraftedReportDocument::fileOf, which makes a file without the ceilings, and open it with kSmallCeilings. I expect only that the number is not 0. Several of these documents may meet more than one refusal on the way in: the oversized pictures, for instance, are not PNG data at all, so which sentence comes first depends on the order in which the reader checks. Pinning a sentence would tie the test to that order, while the claim that matters is that no such document opens.

The crafted file must not share a path with the save, because the loop asserts that joined.rdf does not exist. writeDocumentFile already puts bytes into a file of its own, bad.rdf, and truncates it each time, so it serves here. Using it in the other two tests replaces their four lines of QFile handling as well.

That separation is also what makes the new check in WhatAFileStatesIsHeldToItsOwnBytes possible. The crafted bytes go to bad.rdf, the document is opened from there, and the refused save goes to stated.rdf, which nothing else writes. After the refusal that file must not exist. I expect this to hold, since a save refused halfway through its content already leaves no file behind, and the refusal for the file's bytes probably goes the same way.

Damage is checked in two tests with the same words, so expectDamaged does it for both: number 321 and "is a damaged report document.", with the size of the file in the trace. The cut streams gain the number this way. It should hold, since the forged documents that expand short of their stated size are already refused with 321 in the same words, and a cut stream is the same kind of fault.

The table in RejectsForeignDamagedAndNewerFiles keeps its six cases, its number and its messages, and the absent file keeps 75. What deserves a look on the first run is the opening of each unsavable document, because that is the one expectation here that rests on the stated contract rather than on a check that another test already makes. If one of them does open, the fault is in the reader or in the contract, and the test will have shown it.

@@ -224,6 +224,46 @@
 // alone hold.
 constexpr ReportDocumentFile::Ceilings kSmallCeilings{3000, 4 << 20, {3000, 1, 4 << 20, 1, 4 << 20, 1}};
 
+// The run-time error an action is refused with; number 0: it went through.
+struct Refusal {
+    long number = 0;
+    QString description;
+
+    // Whether the description ends with, or contains, the words: a failure shows what it says.
+    testing::AssertionResult endsWith(const QString& words) const { return told(description.endsWith(words), words); }
+    testing::AssertionResult contains(const QString& words) const { return told(description.contains(words), words); }
+
+private:
+    testing::AssertionResult told(bool asExpected, const QString& words) const
+    {
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (number == 0 ? "not refused" : description.toStdString())
+                                           << "; expected: " << words.toStdString();
+    }
+};
+
+template <typename Action>
+Refusal refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const VsError& error) {
+        return {error.number(), error.description()};
+    }
+    return {};
+}
+
+// Expects a file of these bytes to be refused as a damaged report document.
+void expectDamaged(const QTemporaryDir& dir, const QByteArray& content)
+{
+    SCOPED_TRACE(testing::Message() << "a file of " << content.size() << " bytes");
+    const QString path = writeDocumentFile(dir, content);
+    const Refusal refusal = refusalOf([&] { ReportDocumentFile::open(path); });
+    EXPECT_EQ(refusal.number, 321);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("is a damaged report document.")));
+}
+
 // A document at the page ceiling, each page a text of its own, is held packed in blocks as it is
 // opened: every page reads as it was saved, one after another and in any order. One page more is
 // refused on saving, and a file that claims it on opening.
@@ -241,18 +281,12 @@
         EXPECT_EQ(page.height, p % 2 ? 15840 : 20160);
     }
     const Document onePageMore = CraftedReportDocument::numberedPages(kSmallCeilings.pages + 1);
-    EXPECT_THROW(ReportDocumentFile::save(onePageMore, file, kSmallCeilings), VsError);
-    QFile crafted(file);
-    ASSERT_TRUE(crafted.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    crafted.write(CraftedReportDocument::fileOf(onePageMore));
-    crafted.close();
-    try {
-        ReportDocumentFile::open(file, kSmallCeilings);
-        ADD_FAILURE() << "opened a document of a page more than the ceiling";
-    } catch (const VsError& error) {
-        EXPECT_TRUE(error.description().endsWith(QStringLiteral("claims 3001 pages; no report has more than 3000.")))
-            << error.description().toStdString();
-    }
+    const Refusal saving = refusalOf([&] { ReportDocumentFile::save(onePageMore, file, kSmallCeilings); });
+    EXPECT_TRUE(saving.endsWith(
+        QStringLiteral("cannot be saved: the document has 3001 pages, and a report document holds at most 3000.")));
+    const QString crafted = writeDocumentFile(dir, CraftedReportDocument::fileOf(onePageMore));
+    const Refusal opening = refusalOf([&] { ReportDocumentFile::open(crafted, kSmallCeilings); });
+    EXPECT_TRUE(opening.endsWith(QStringLiteral("claims 3001 pages; no report has more than 3000.")));
 }
 
 namespace {
@@ -293,15 +327,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("content.rdf"));
     const Document twice = pagesOfLongTexts(2 * (kSmallCeilings.contentBytes / 40000));
-    try {
-        ReportDocumentFile::save(twice, file, kSmallCeilings);
-        ADD_FAILURE() << "saved a document of twice the content a document may hold";
-    } catch (const VsError& error) {
-        EXPECT_EQ(error.number(), 321);
-        EXPECT_TRUE(error.description().endsWith(
-            QStringLiteral("cannot be saved: the document has more than 4194304 bytes of content, the most a report document holds.")))
-            << error.description().toStdString();
-    }
+    const auto beyond = [](qint64 most) {
+        return QStringLiteral("cannot be saved: the document has more than %1 bytes of content, the most a report document holds.")
+            .arg(most);
+    };
+    const Refusal ofTwice = refusalOf([&] { ReportDocumentFile::save(twice, file, kSmallCeilings); });
+    EXPECT_EQ(ofTwice.number, 321);
+    EXPECT_TRUE(ofTwice.endsWith(beyond(4194304)));
     EXPECT_FALSE(QFile::exists(file));
 
     const Document document = pagesOfLongTexts(50);
@@ -310,8 +342,11 @@
     const ReportDocumentFile::Ceilings exactly{kSmallCeilings.pages, content};
     ReportDocumentFile::save(document, file, exactly);
     EXPECT_EQ(ReportDocumentFile::open(file, exactly), document);
-    EXPECT_THROW(ReportDocumentFile::open(file, {kSmallCeilings.pages, content - 1}), VsError);
-    EXPECT_THROW(ReportDocumentFile::save(document, file, {kSmallCeilings.pages, content - 1}), VsError);
+    const ReportDocumentFile::Ceilings oneByteLess{kSmallCeilings.pages, content - 1};
+    EXPECT_THROW(ReportDocumentFile::open(file, oneByteLess), VsError);
+    const Refusal ofOneByte = refusalOf([&] { ReportDocumentFile::save(document, file, oneByteLess); });
+    EXPECT_EQ(ofOneByte.number, 321);
+    EXPECT_TRUE(ofOneByte.endsWith(beyond(content - 1)));
 }
 
 namespace {
@@ -398,6 +433,8 @@
     }
 }
 
+// Documents past one ceiling or another are not saved, naming the count; a file of each, made
+// without the ceilings, is not opened either.
 TEST(ReportDocumentFile, ADocumentThatCouldNotBeOpenedAgainIsNotSaved)
 {
     Document manyEntries;
@@ -473,13 +510,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("joined.rdf"));
     for (const auto& c : cases) {
-        try {
-            ReportDocumentFile::save(c.document, file, kSmallCeilings);
-            ADD_FAILURE() << "saved a document that no opening takes: " << c.told.toStdString();
-        } catch (const VsError& error) {
-            EXPECT_TRUE(error.description().endsWith(QStringLiteral("cannot be saved: the document ") + c.told))
-                << error.description().toStdString();
-        }
+        const QString crafted = writeDocumentFile(dir, CraftedReportDocument::fileOf(c.document));
+        const Refusal opening = refusalOf([&] { ReportDocumentFile::open(crafted, kSmallCeilings); });
+        EXPECT_NE(opening.number, 0) << "opened a document that " << c.told.toStdString();
+        const Refusal saving = refusalOf([&] { ReportDocumentFile::save(c.document, file, kSmallCeilings); });
+        EXPECT_TRUE(saving.endsWith(QStringLiteral("cannot be saved: the document ") + c.told));
         EXPECT_FALSE(QFile::exists(file));
     }
 }
@@ -536,24 +571,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stated.rdf"));
     for (const auto& c : cases) {
-        QFile crafted(file);
-        ASSERT_TRUE(crafted.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        crafted.write(CraftedReportDocument::fileOf(c.document));
-        crafted.close();
-        try {
-            ReportDocumentFile::open(file, ceilings);
-            ADD_FAILURE() << "opened: " << c.opened.toStdString();
-        } catch (const VsError& error) {
-            EXPECT_TRUE(error.description().contains(c.opened)) << error.description().toStdString();
-        }
-        const Document opened = ReportDocumentFile::open(file);
+        const QString crafted = writeDocumentFile(dir, CraftedReportDocument::fileOf(c.document));
+        const Refusal opening = refusalOf([&] { ReportDocumentFile::open(crafted, ceilings); });
+        EXPECT_TRUE(opening.contains(c.opened));
+        const Document opened = ReportDocumentFile::open(crafted);
         EXPECT_EQ(opened, c.document);
-        try {
-            ReportDocumentFile::save(opened, file, ceilings);
-            ADD_FAILURE() << "saved: " << c.saved.toStdString();
-        } catch (const VsError& error) {
-            EXPECT_TRUE(error.description().contains(c.saved)) << error.description().toStdString();
-        }
+        const Refusal saving = refusalOf([&] { ReportDocumentFile::save(opened, file, ceilings); });
+        EXPECT_TRUE(saving.contains(c.saved));
+        EXPECT_FALSE(QFile::exists(file)) << "a refused save left a file: " << c.saved.toStdString();
     }
 }
 
@@ -599,20 +624,12 @@
     };
     for (const auto& [content, message] : cases) {
         const QString path = writeDocumentFile(dir, content);
-        try {
-            ReportDocumentFile::open(path);
-            ADD_FAILURE() << "opened: " << message.toStdString();
-        } catch (const VsError& error) {
-            EXPECT_EQ(error.number(), 321);
-            EXPECT_TRUE(error.description().contains(message)) << error.description().toStdString();
-        }
-    }
-    try {
-        ReportDocumentFile::open(dir.filePath(QStringLiteral("absent.rdf")));
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const VsError& error) {
-        EXPECT_EQ(error.number(), 75);
-    }
+        const Refusal refusal = refusalOf([&] { ReportDocumentFile::open(path); });
+        EXPECT_EQ(refusal.number, 321) << message.toStdString();
+        EXPECT_TRUE(refusal.contains(message));
+    }
+    const QString absent = dir.filePath(QStringLiteral("absent.rdf"));
+    EXPECT_EQ(refusalOf([&] { ReportDocumentFile::open(absent); }).number, 75) << "a missing file";
 }
 
 namespace {
@@ -664,17 +681,8 @@
         savedDocument(outsidePage, dir),
         savedDocument(nanFont, dir),
     };
-    for (const QByteArray& content : cases) {
-        const QString path = writeDocumentFile(dir, content);
-        try {
-            ReportDocumentFile::open(path);
-            ADD_FAILURE() << "opened a document of " << content.size() << " bytes";
-        } catch (const VsError& error) {
-            EXPECT_EQ(error.number(), 321);
-            EXPECT_TRUE(error.description().contains(QLatin1String("is a damaged report document.")))
-                << error.description().toStdString();
-        }
-    }
+    for (const QByteArray& content : cases)
+        expectDamaged(dir, content);
 }
 
 // The content is read from the file a piece at a time: a stream over many pieces, stored
@@ -690,15 +698,8 @@
     ASSERT_GT(stored.size(), 4 * 64 * 1024);
     QTemporaryDir dir;
     EXPECT_EQ(ReportDocumentFile::open(writeDocumentFile(dir, forgedDocument(stored))), document);
-    for (const QByteArray& cut : {stored.chopped(4), stored.chopped(1), stored.left(64 * 1024 + 7), stored.left(4)}) {
-        try {
-            ReportDocumentFile::open(writeDocumentFile(dir, forgedDocument(cut)));
-            ADD_FAILURE() << "opened a stream cut to " << cut.size() << " bytes";
-        } catch (const VsError& error) {
-            EXPECT_TRUE(error.description().contains(QLatin1String("is a damaged report document.")))
-                << error.description().toStdString();
-        }
-    }
+    for (const QByteArray& cut : {stored.chopped(4), stored.chopped(1), stored.left(64 * 1024 + 7), stored.left(4)})
+        expectDamaged(dir, forgedDocument(cut));
 }
 
 // Contents up to the characters they may hold, of null, empty and distinct texts over many blocks
